The time conversion tests check a returned SYSTEMTIME one field at a time, and the list of fields differs from place to place. The result of GetAsSystemTime is checked for year, day, second and weekday, so a wrong month or hour passes there. The checks at the two upper limits, in years 30827 and 30828, leave out fields as well. Please have these checks, including the round trip over the date table, compare all eight fields in one uniform way, and have a failure show both complete times. Keep everything that is checked today.

The tests that receive a SYSTEMTIME each spell out their own list of `EXPECT_EQ` lines. The round trip through `FileTimeToSystemTime` names all eight fields. The check after `GetAsSystemTime` names four, the one for year 30827 names only `wYear`, and the one for the largest tick count names year, month, day and milliseconds. The test for invalid dates writes almost the same fields out again, this time as text for its trace.

The repetition is awkward, but the real weakness is that the shorter lists have gaps. If `GetAsSystemTime` returned month 3 for a February date, with year, day, second and weekday correct, the present four lines would all pass. The same holds for a wrong hour or minute, or for leftover milliseconds. After the 30827 conversion, any date in that year would satisfy the check.

I want one small function, `TextOf`, that writes a SYSTEMTIME as a line such as "2024-2-29 12:34:56.789 weekday 4". Comparing two of these texts compares all eight fields, because each one appears in the text and a separator stands between neighbouring numbers. When a comparison fails, the test framework prints both texts, so the reader sees the whole wrong time beside the whole right one. At present, a carry error across midnight produces several separate messages that have to be pieced together.

The obvious alternative is a helper that contains the eight `EXPECT_EQ` lines. It would remove the repetition, but its failures would point at the helper instead of the calling test, and it could not serve the trace for invalid dates. Another option is an `operator==` for SYSTEMTIME. The structure lives in the global namespace, so argument-dependent lookup would not find an operator defined in this file's unnamed namespace from inside the framework's comparison templates. Even if it were found, the framework would still need a way to print the structure. Text solves both problems at once.

`TextOf` can be built on `testing::Message`, which the trace already uses with the same chain of fields, and its `GetString` gives a `std::string`. No new include is needed. I leave the numbers unpadded, as the trace prints them now. Padding would need more formatting code and would not make the comparison any stricter.

In the round trip, the expected value is almost the input `st` itself. The one difference is the weekday, which the input leaves at 0 and the conversion has to compute. I therefore copy `st` into `expected`, set `wDayOfWeek` from the table row, and compare the texts. For 29 February 2024 at 12:34:56.789, a Thursday, both sides must read "2024-2-29 12:34:56.789 weekday 4". The present eight lines accept exactly the same result, so this place gets shorter without becoming stricter or looser.

The `GetAsSystemTime` check needs one more adjustment. A CTime holds whole seconds, and the function is documented to return `wMilliseconds` as 0, so a row with 789 milliseconds must not be expected to return them. A second copy of the expected value with the milliseconds cleared handles this. For the same example, the expected text is "2024-2-29 12:34:56.0 weekday 4". The present lines never look at the 2 for the month, the 12, the 34 or the final 0; the new comparison does.

The two upper limits can use literal texts, which are easier to read than another constructed structure. The last accepted input is 30827-12-31 23:59:59.999. The Gregorian calendar repeats its weekdays every 400 years, so that date falls on the same weekday as 31 December 2027, a Friday, and the text ends in "weekday 5". The largest tick count, 0x7FFFFFFFFFFFFFFF, is 922337203685 whole seconds plus 477 full milliseconds after the start of 1601. That is 10675199 days and 10085 seconds, and 10085 seconds are 2:48:05. Counting from Monday, 1 January 1601, the day is a Thursday. The expected text is "30828-9-14 2:48:5.477 weekday 4", where the present lines say nothing about the time of day apart from the milliseconds.

The trace for invalid dates can print `TextOf(st)`. It then also shows "weekday 0", because those entries never set the field. That is harmless, since the trace only identifies the entry and no check depends on it. The rejection checks themselves stay as they are. The opening comment describes what the helpers at the top do, so it should also mention writing a SYSTEMTIME as text.

No separate test is needed for `TextOf`. The two literal expectations already fix its field order and separators, so a field left out or swapped there would make them fail. They also guard the comparisons where both sides go through `TextOf`, because a mistake in it could otherwise cancel out. Only the tests change, so no caller of the time functions notices any difference.

@@ -1,10 +1,11 @@
 /*
  * Checks conversions between calendar fields, FILETIME ticks and Unix seconds, then the CTime and
  * CTimeSpan classes and the replaceable tick counter. The small helpers at the top turn tick
- * counts and plain integers into the Windows structures, and a table of known dates drives each
- * conversion in both directions. Tests outside the daylight-saving fixture expect local time to
- * equal UTC. The fixture changes the process-wide TZ variable and puts it back afterwards, and the
- * tick counter test likewise returns to the real clock, so later tests are not affected.
+ * counts and plain integers into the Windows structures and write a SYSTEMTIME out as text, and a
+ * table of known dates drives each conversion in both directions. Tests outside the daylight-saving
+ * fixture expect local time to equal UTC. The fixture changes the process-wide TZ variable and puts
+ * it back afterwards, and the tick counter test likewise returns to the real clock, so later tests
+ * are not affected.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     st.wSecond = static_cast<WORD>(s);
     st.wMilliseconds = static_cast<WORD>(ms);
     return st;
+}
+
+std::string TextOf(const SYSTEMTIME& st)
+{
+    // All eight fields on one line, as in "2024-2-29 12:34:56.789 weekday 4". Comparing two such
+    // texts checks every field at once, and a failure shows both times whole.
+    return (testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
+                               << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds << " weekday "
+                               << st.wDayOfWeek)
+        .GetString();
 }
 
 struct DateCase {
@@ -81,15 +92,10 @@
 
         SYSTEMTIME back = {};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(back.wYear, c.year);
-        EXPECT_EQ(back.wMonth, c.month);
-        EXPECT_EQ(back.wDay, c.day);
-        EXPECT_EQ(back.wHour, c.hour);
-        EXPECT_EQ(back.wMinute, c.minute);
-        EXPECT_EQ(back.wSecond, c.second);
-        EXPECT_EQ(back.wMilliseconds, c.millisecond);
-        // The input left this field 0, so a match shows that it was computed from the date.
-        EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
+        // The input left the weekday 0, so a match shows that it was computed from the date.
+        SYSTEMTIME expected = st;
+        expected.wDayOfWeek = static_cast<WORD>(c.dayOfWeek);
+        EXPECT_EQ(TextOf(back), TextOf(expected));
 
         EXPECT_EQ(dyvex::UnixFromFileTime(ft), c.unixSeconds);
         // Milliseconds become nanoseconds: 789 is passed as 789000000. The seconds alone would
@@ -110,10 +116,10 @@
             EXPECT_EQ(local.GetDayOfWeek(), c.dayOfWeek + 1);
             SYSTEMTIME fields = {};
             ASSERT_TRUE(local.GetAsSystemTime(fields));
-            EXPECT_EQ(fields.wYear, c.year);
-            EXPECT_EQ(fields.wDay, c.day);
-            EXPECT_EQ(fields.wSecond, c.second);
-            EXPECT_EQ(fields.wDayOfWeek, c.dayOfWeek);
+            // CTime holds whole seconds, so the milliseconds come back as 0.
+            SYSTEMTIME wholeSeconds = expected;
+            wholeSeconds.wMilliseconds = 0;
+            EXPECT_EQ(TextOf(fields), TextOf(wholeSeconds));
         }
     }
 }
@@ -131,8 +137,7 @@
         SystemTime(30828, 1, 1, 0, 0, 0),
     };
     for (const SYSTEMTIME& st : invalid) {
-        SCOPED_TRACE(testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
-                                        << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds);
+        SCOPED_TRACE(TextOf(st));
         FILETIME ft = {123, 456};
         // Clearing the error first keeps a code left by the previous entry from satisfying the
         // check.
@@ -148,7 +153,8 @@
     EXPECT_TRUE(SystemTimeToFileTime(&last, &ft));
     SYSTEMTIME back = {};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, 30827);
+    // Weekdays repeat every 400 years, so this is a Friday like 31 December 2027.
+    EXPECT_EQ(TextOf(back), "30827-12-31 23:59:59.999 weekday 5");
 }
 
 TEST(TimeConversionTest, FileTimeRangeEnds)
@@ -159,10 +165,8 @@
     // and fails.
     const FILETIME largest = FileTimeOf(0x7FFFFFFFFFFFFFFFULL);
     ASSERT_TRUE(FileTimeToSystemTime(&largest, &st));
-    EXPECT_EQ(st.wYear, 30828);
-    EXPECT_EQ(st.wMonth, 9);
-    EXPECT_EQ(st.wDay, 14);
-    EXPECT_EQ(st.wMilliseconds, 477);
+    // 922337203685 whole seconds are 10675199 days and 10085 seconds, which is 2:48:05.
+    EXPECT_EQ(TextOf(st), "30828-9-14 2:48:5.477 weekday 4");
     const FILETIME beyond = FileTimeOf(0x8000000000000000ULL);
     EXPECT_FALSE(FileTimeToSystemTime(&beyond, &st));
 
